The launcher tests leave parts of the launcher's contract open. A program's exit status is checked, but not its standard output beside it, and no program there writes to standard error. A program that itself exits with 127 is not told apart from a failed start. PATH is only tried with the system directories, so ignoring it could go unnoticed. Please cover these, along with death by SIGPIPE, running a directory, arguments with shell characters, and environment values that are empty, unset or not UTF-8. A tool must behave the same through the launcher, and existing checks must stay.

The launcher's job is to stand in front of another program without being noticed. The status test asks for only part of that: it compares `run.exit_code()` with `c.want` and requires `run.err` to be empty. Its scripts only exit or kill themselves, so none of them prints anything. A launcher that lost what a program wrote just before it ended would still pass every row, because `run.out` is not compared there at all.

I want the expected output to sit beside the expected status in the same table. `Case` therefore gets `want_out` and `want_err`, both defaulting to the empty string, so the existing rows stay as they are. With those defaults the standard error check is exactly as strict as before for those rows, and they now also demand an empty standard output. A separate test for output would repeat the loop, and it would not tie the output to the way in which the program ends.

Take the script `printf out; printf err >&2; exit 3`. As a row under the present lines it would fail, since `run.err` would be "err" and the comparison is with "", while the "out" on the other stream would go unexamined. Under the new lines the row expects status 3, "out" and "err", each on its own stream. The same two writes followed by `kill -TERM $$` expect 143 with the same text, which pins down that a killed program does not lose the output it has already written.

Two more statuses deserve rows. A program may exit with 127 by its own choice, and a launcher that used 127 for a failed start could confuse the two and print a message of its own. With `exit 127` the new row expects 127 and nothing on either stream. The other is SIGPIPE: its number is 13, so the rule of 128 plus the signal number gives 141. That row also needs the shell to start with the default action for SIGPIPE, because an ignored signal would not kill it. It thus shows by behaviour what a signal mask can only show as a bit.

Among the failures to start, the table has a data file without execute bits, which gives "Permission denied (os error 13)". A directory is a different kind of thing that leads to the same error, because `execve` refuses anything that is not a regular file with EACCES. I use "/" since it exists everywhere and needs no setup or cleanup. I leave out errors with other numbers, such as a path that runs through a file, because their wording would rest on more guesswork about how the launcher builds the text.

The argument test already covers an empty string, bytes that are not UTF-8 and something that looks like an option. What it lacks is characters that a shell would act on. If the launcher ever built a command line and handed it to a shell, "a b" might survive through simple quoting while `$HOME` or `*` did not. A second `printf` call passes `$HOME`, `*`, a real newline, a backslash followed by n, and a quoted q, and expects each one back between brackets. The brackets make both a split argument and a merged one visible.

For the environment, the present vector holds PATH and `OVRA_PROBE=seen`, which is plain ASCII. I add `OVRA_BYTES`, whose value has an equals sign between two bytes that are not UTF-8, and `OVRA_EMPTY`, which is set to nothing. The shell expansion `${OVRA_EMPTY-unset}` substitutes the word only when the variable is missing, so it separates empty from absent. `OVRA_ABSENT` is not in the vector and serves as the counterpart. The expected output is therefore the raw bytes in brackets, then an empty pair, then `[unset]`. This is a run of its own, so the output that the signal check reads keeps its form.

The PATH lookup is the largest gap. The environment test starts `sh` with `PATH=/usr/bin:/bin`, and those are the directories that a built-in default search would probably try as well. The lookup could ignore PATH entirely and `sh` would still start. To prove that the variable is used, the program has to live in a place that no default covers, and it needs a name that no system tool has.

I therefore want a small helper, `ToolDir`, which makes a scratch directory, writes one executable script into it and removes both in its destructor. Two such directories hold the same name, but one script prints "first" and exits with 4, while the other prints "second" and exits with 5. Output and status then both tell which script ran. With the second directory alone the test expects "second" and 5, with both in order it expects "first" and 4, and with a missing directory in front of the second it expects "second" and 5 again.

Some details of the helper matter. The stream that writes the script is a temporary, so the file is closed before any child is forked; a file still open for writing could make the exec fail with ETXTBSY. The scripts use an absolute `#!/bin/sh` and the shell's own `printf` and `exit`, so they work although PATH does not contain the system directories. Copying is deleted, because a copy would remove the directory while the other object still relies on it. The scripts do need a temporary directory that allows execution, which is the usual case.

I stop short of a few neighbouring questions. Whether the launcher passes on a blocked signal mask, or what it does with a PATH entry that lacks execute bits, is something these tests do not settle, and I do not want to fix an answer by guessing. `run_child` gives the program `/dev/null` as its standard input, so input would need separate setup as well. Everything added here follows from the rules that the tests already state: the program's status, its output, its arguments and its environment are its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 using ovra::test::run_child;
 
@@ -13,25 +14,55 @@
 // Path of the launcher executable, set when the tests are built.
 const std::string kLauncher = OVRA_TOOLS_EXE;
 
+// Name of the script in every ToolDir; no system directory has a program called this.
+const std::string kProbeTool = "ovra-probe-tool";
+
+// A scratch directory holding one executable shell script. Both are removed with the object.
+struct ToolDir {
+    std::string path = ::testing::TempDir() + "ovra-launcher-path-XXXXXX";
+    std::string tool;
+
+    explicit ToolDir(const std::string& script) {
+        EXPECT_NE(::mkdtemp(path.data()), nullptr);
+        tool = path + "/" + kProbeTool;
+        // The temporary stream closes the file here: a file open for writing cannot be run.
+        std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+        ::chmod(tool.c_str(), 0755);
+    }
+    ToolDir(const ToolDir&) = delete;
+    ~ToolDir() {
+        ::unlink(tool.c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
 TEST(Launcher, MirrorsTheProgramsExitStatus) {
     struct Case {
         const char* name;
         std::string script;
         int want;
+        std::string want_out = "";
+        std::string want_err = "";
     };
     // A shell that kills itself ($$ is its own pid) must give 128 plus the signal number: 2 gives
-    // 130, 9 gives 137 and 15 gives 143.
+    // 130, 9 gives 137, 13 gives 141 and 15 gives 143.
     const Case cases[] = {
         {"success", "exit 0", 0},        {"failure", "exit 1", 1},          {"largest code", "exit 255", 255},
         {"SIGINT", "kill -INT $$", 130}, {"SIGKILL", "kill -KILL $$", 137}, {"SIGTERM", "kill -TERM $$", 143},
+        {"SIGPIPE", "kill -PIPE $$", 141},
+        {"the program's own 127", "exit 127", 127},
+        {"output, then failure", "printf out; printf err >&2; exit 3", 3, "out", "err"},
+        {"output, then SIGTERM", "printf out; printf err >&2; kill -TERM $$", 143, "out", "err"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = run_child({kLauncher, "sh", "-c", c.script});
         ASSERT_TRUE(run.exited());
         EXPECT_EQ(run.exit_code(), c.want);
-        // The child's own output is the only output: a killed child draws no message.
-        EXPECT_EQ(run.err, "");
+        // The child's own output is the only output: a killed child draws no message, and neither
+        // does one that exits with 127 itself.
+        EXPECT_EQ(run.out, c.want_out);
+        EXPECT_EQ(run.err, c.want_err);
     }
 }
 
@@ -62,6 +93,7 @@
         {"not executable",
          {kLauncher, data_file},
          "ovra: cannot run \"" + data_file + "\": Permission denied (os error 13)\n"},
+        {"directory", {kLauncher, "/"}, "ovra: cannot run \"/\": Permission denied (os error 13)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +110,19 @@
     auto run = run_child({kLauncher, "/usr/bin/printf", "[%s]", "a b", "", "\xff\xfe", "-n"});
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.out, "[a b][][\xff\xfe][-n]");
+    // Characters that a shell would act on arrive as they are.
+    auto special = run_child({kLauncher, "/usr/bin/printf", "[%s]", "$HOME", "*", "a\nb", "\\n", "\"q\""});
+    EXPECT_EQ(special.exit_code(), 0);
+    EXPECT_EQ(special.out, "[$HOME][*][a\nb][\\n][\"q\"]");
 }
 
 TEST(Launcher, InheritsEnvironmentAndRestoresSigpipe) {
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "OVRA_PROBE=seen"};
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "OVRA_PROBE=seen", "OVRA_BYTES=\xff=\xfe", "OVRA_EMPTY="};
+    // ${NAME-unset} gives "unset" only for a missing variable, so an empty one stays empty.
+    const std::string script = "printf '[%s]' \"$OVRA_BYTES\" \"${OVRA_EMPTY-unset}\" \"${OVRA_ABSENT-unset}\"";
+    auto values = run_child({kLauncher, "sh", "-c", script}, &env);
+    EXPECT_EQ(values.exit_code(), 0);
+    EXPECT_EQ(values.out, "[\xff=\xfe][][unset]");
     // The child gets exactly this environment. /proc/self/status reports the ignored signals as a
     // hex mask on its SigIgn line.
     auto run = run_child({kLauncher, "sh", "-c", "printf %s \"$OVRA_PROBE\"; grep SigIgn /proc/self/status"}, &env);
@@ -96,4 +137,28 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(Launcher, SearchesTheDirectoriesInPath) {
+    // Both directories hold the same name, so output and status tell which script ran.
+    ToolDir first("printf first; exit 4");
+    ToolDir second("printf second; exit 5");
+    struct Case {
+        const char* name;
+        std::string path;
+        int want;
+        std::string want_out;
+    };
+    const Case cases[] = {
+        {"single directory", second.path, 5, "second"},
+        {"earlier directory wins", first.path + ":" + second.path, 4, "first"},
+        {"missing directory is passed over", "/nonexistent/dir:" + second.path, 5, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> env = {"PATH=" + c.path};
+        auto run = run_child({kLauncher, kProbeTool}, &env);
+        EXPECT_EQ(run.exit_code(), c.want);
+        EXPECT_EQ(run.out, c.want_out);
+    }
+}
+
 }  // namespace
